A block of cards made by generateSectionV2 is laid out once and ignores what happens to its rows afterwards. When a page hides a row, that row's card stays in the block. The large outer corners also stay where they were, so a block whose first row is hidden seems to begin with an inner card.

The block should follow its rows. A hidden row takes its card with it, the first and last remaining cards carry the outer corners, and the heading goes when no row is left. Showing a row again restores all this. Blocks with no hidden rows must look as they do now.

generateSectionV2 wraps each row in a filled CommonCard and picks the corner radii from the row's index in items. The card at index 0 gets kBlockRadius at the top, the card at items.size() - 1 gets it at the bottom, and all other ends get kInnerRadius. The shape lambda captures those two numbers by value, and nothing computes them again. That is correct only as long as every row shows.

Qt lets any holder of a row pointer call hide() on it, and a settings page that makes one option depend on another is an ordinary reason to do so. That call hides the row inside its card, but the card is a separate widget in blockLayout and nothing hides it. How tall a card with a hidden child is depends on CommonCard's size hint, which I have not checked. Even if it collapses to nothing, it still counts as an item of the layout, so the gap of kCardGap around it is probably doubled.

Take three rows A, B and C. Today their cards have top and bottom radii of 18 and 4, 4 and 4, and 4 and 18. If the page hides A, the radii do not change, so the first row the user sees is B with a top radius of 4, and the block appears cut off. With the new code A's card is hidden, B gets 18 and 4, and C keeps 4 and 18. If C is hidden as well, B is both first and last and gets 18 at both ends, just as a block of one row does today.

The heading has the same weakness. The function creates a ListHeader only when items is not empty, so a section without rows has no title. A section whose rows are all hidden is the same thing to the user, yet its title stays above an empty space. I therefore keep the header pointer and hide the header while no card shows. For an empty items list there is still no header at all, and the pointer stays null.

The work goes into a small QObject in the anonymous namespace, CardBlockSync, which is a child of the block. It remembers each row with its card, installs itself as an event filter on the rows, and calls refresh() on ShowToParent and HideToParent. Those are the right events because Qt sends them when a widget itself is shown or hidden relative to its parent. Plain Show and Hide events also arrive when an ancestor changes, for instance when the user leaves the page, and that must not affect the cards. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is to let the page rebuild the section whenever a row comes or goes. That loses focus and the state held by the row widgets, and every page would have to repeat it. Another is to leave the cards alone and let the shape lambda look up its neighbours while painting. That would mend the corners but not the leftover card or the heading, and it would put layout decisions into painting. The flat list is a different matter, because the caller lays it out and decides what shows.

The test for a hidden row needs some care. isHidden() is also true for a parentless widget that has never been shown, which is the usual state of a freshly built row. By the time refresh() first runs, each CommonCard has taken its row as content, so the row is a child widget. A child answers true only if it was hidden itself, as long as its parent is not on screen yet. A row that the page hid before passing it in keeps that state when it gets a parent, so its card starts out hidden and the corners are right from the beginning.

refresh() changes the visibility of a card or the header only if it differs from what is wanted. An unconditional setVisible(true) would make Qt polish the widget at once, before the block is inside a themed window, and I do not want to disturb whatever the parts do at that point. The first time a page is shown, Qt reports each row as shown, so refresh() runs once per row and sets the same shapes again. For sections of a few rows that costs next to nothing, so I accept it.

Lifetime is the other point to get right. A row can be deleted while the block lives on, so I hold rows in a QPointer. A deleted row then reads as null and counts as showing, which leaves its card in place as today. CommonCard accepts a null child, so a null entry in items takes the same path and simply gets no filter. The sync object is created before any card is parented to the block, so it is destroyed before the cards when the block goes away.

For callers the signature stays the same, and so does the returned column with its sectionBlock child. The visible difference is limited to blocks with hidden rows. If a caller already works around this by hiding the card through the row's parent, the two agree as long as the row is hidden as well.

A test should build three rows, hide the first and check that its card is hidden and that the second card's shape equals roundedEnds with 18 and 4. It should then show the row again and expect the initial shapes. Further cases are a row hidden before the call, all rows hidden with the ListHeader hidden too, and a block that is never touched, whose cards must all report isHidden() as false.

@@ -1,8 +1,9 @@
 /*
  * Puts ready-made row widgets together in three forms: a flat list for the caller to lay out, one
  * widget holding a block of cards, and a scroll area. The rows are built elsewhere and only placed
- * here, each form in the order given. The widgets returned have no parent yet, so the caller has
- * to give them one.
+ * here, each form in the order given. The block of cards goes on following its rows: hiding or
+ * showing a row later does the same to its card. The widgets returned have no parent yet, so the
+ * caller has to give them one.
  */
 #include "ui/kit/lists/Sections.h"
 
@@ -13,8 +14,12 @@
 #include "ui/kit/lists/ScrollBehavior.h"
 #include "ui/kit/lists/Superellipse.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vantrel::ui::kit {
 
@@ -23,6 +28,72 @@
 constexpr double kBlockRadius = 18;
 constexpr double kInnerRadius = 4;
 constexpr int kCardGap = 2;
+
+// Keeps a block of cards in step with its rows: the card of a hidden row is hidden too, the outer
+// corners go to the first and the last card left, and with no card left the header goes as well.
+class CardBlockSync final : public QObject {
+    Q_DISABLE_COPY_MOVE(CardBlockSync)
+
+public:
+    // `header` may be null.
+    CardBlockSync(QWidget *block, QWidget *header)
+        : QObject(block)
+        , m_header(header)
+    {
+    }
+
+    void add(QWidget *row, CommonCard *card)
+    {
+        m_entries.append(Entry {row, card});
+        if (row) {
+            row->installEventFilter(this);
+        }
+    }
+
+    // Touches only what is in the wrong state, so the first show is left to the page.
+    void refresh()
+    {
+        QList<CommonCard *> shown;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool hidden = entry.row && entry.row->isHidden();
+            if (entry.card->isHidden() != hidden) {
+                entry.card->setHidden(hidden);
+            }
+            if (!hidden) {
+                shown.append(entry.card);
+            }
+        }
+        if (m_header && m_header->isHidden() != shown.isEmpty()) {
+            m_header->setHidden(shown.isEmpty());
+        }
+        // A single card is both first and last and gets 18 at both ends; of three cards the first
+        // gets 18 and 4, the middle one 4 and 4, the last 4 and 18.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const double top = i == 0 ? kBlockRadius : kInnerRadius;
+            const double bottom = i == shown.size() - 1 ? kBlockRadius : kInnerRadius;
+            shown[i]->setShape([top, bottom](const QRectF &box) { return roundedEnds(box, top, bottom); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the row itself is shown or hidden, not when the page around it is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> row;
+        CommonCard *card;
+    };
+
+    QWidget *m_header;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -57,24 +128,24 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    ListHeader *header = nullptr;
     if (!items.isEmpty()) {
-        layout->addWidget(new ListHeader(title));
+        header = new ListHeader(title);
+        layout->addWidget(header);
     }
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("sectionBlock"));
     auto *blockLayout = new QVBoxLayout(block);
     blockLayout->setContentsMargins(0, 0, 0, 0);
     blockLayout->setSpacing(kCardGap);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        auto *card = new CommonCard(model::CommonCardType::filled, items[i]);
+    auto *sync = new CardBlockSync(block, header);
+    for (QWidget *item : items) {
+        auto *card = new CommonCard(model::CommonCardType::filled, item);
         card->setRadius(0);
-        // A single row is both first and last and gets 18 at both ends; of three rows the first
-        // gets 18 and 4, the middle one 4 and 4, the last 4 and 18.
-        const double top = i == 0 ? kBlockRadius : kInnerRadius;
-        const double bottom = i == items.size() - 1 ? kBlockRadius : kInnerRadius;
-        card->setShape([top, bottom](const QRectF &box) { return roundedEnds(box, top, bottom); });
         blockLayout->addWidget(card);
+        sync->add(item, card);
     }
+    sync->refresh();
     layout->addWidget(block);
     return column;
 }
